When debugctl, or a copy of the test binary, cannot be started, the test helpers can report that it ended with exit status 0. A check for success then passes although nothing ran. The same happens when the exit status of an already reaped process is asked for again. A process that could not be started, or whose status was already taken, should give -1, and a failed spawn should leave its reason in the captured error text. The pipe and pseudo-terminal helpers should treat the end of a process alike, with tests for how a process can end.

Both helpers, Child and Pty, keep a pid that is -1 when there is no process, and both have a finish() that polls waitpid with WNOHANG and compares the result with pid. The value -1 has two other meanings in that call. As an argument it asks for any child of the caller, and as a result it reports an error. With pid at -1, the comparison no longer says that our process has ended.

Take a Child whose program does not exist, in a test process that has no other children. posix_spawn fails and the constructor sets pid to -1. The write ends of the pipes are closed, so draining ends quickly. Then waitpid(-1, &status, WNOHANG) fails with ECHILD and answers -1, which equals pid. The variable status is still 0, WIFEXITED(0) is true, and finish() returns 0. A program that never ran looks like one that succeeded.

The second input is a debugctl run with the unknown command frob, which ends with status 2. The first finish() answers 2 and sets pid to -1, so that the destructor does not kill a stranger. If finish() is called again, it takes the same path as above and answers 0. Under the new code the two calls answer 2 and then -1, and the missing program answers -1 straight away.

If another child happens to exist, the result is different but no better. While that child runs, waitpid(-1) answers 0 and the loop runs until the deadline. Once it has ended, the call answers its pid and reaps it, so the helper that really owns it can no longer collect its status. A guard before the call rules out all of these cases, because waitpid is then never given a pid of -1.

I could put that guard into each finish() and stop there. However, the two helpers repeat more than this one loop: the pid member, the kill and blocking waitpid in the destructor, and the translation of a death by signal into 128 plus the signal number. The bug sits in both copies because the code was written twice. I prefer a small base, Process, that owns the pid and everything about its end, while Child and Pty keep what differs, namely how they start the program and how they read its output.

Process needs no virtual functions. A test holds a Child or a Pty by value, and nothing deletes one through a pointer to the base. I do delete the copy operations, because a copy would carry the same pid and its destructor would kill and reap a process that the other object still regards as its own. Until now such a copy would have compiled, with the descriptors closed twice as well.

The order of cleanup changes slightly. Today each destructor kills and reaps first and closes its descriptors afterwards. With the pid in the base, the derived destructor closes the pipes or the terminal first, and the base destructor then sends SIGKILL and waits. For a process that is being abandoned this makes no difference that a test should rely on: it may see a broken pipe or a hang-up just before it is killed, and the blocking waitpid still ensures that it is gone when the destructor returns.

The shared loop takes its deadline as an argument, because the two helpers budget their time differently. Child uses one deadline for draining the pipes and for waiting, and Pty starts a fresh one after it has read to the end of the terminal. I keep both arrangements, so the longest possible wait of each stays as it is, apart from the last poll.

There is one improvement in the loop itself. In Child::finish() the wait is a while loop on the same deadline as the draining, so if draining uses up the time, waitpid is not called even once and an ended process is reported as -1. The new loop calls waitpid first and looks at the clock afterwards. A process that has already ended is therefore recognised even when the deadline has passed.

A bare -1 would still leave someone reading a failed test guessing, since it also means that the process did not end in time. posix_spawn returns its error number rather than setting errno, and the present line only compares that number with zero. I keep the number and write one line with the program's path and the strerror text into err_text. A test that prints the captured error text on failure then shows why nothing ran. pump() only appends to that string, so the line survives the draining.

The pseudo-terminal side needs no such text. There the program is started with forkpty, and a failed execve happens in the child after the fork, so it probably shows up as an ordinary exit status. Only a failure of forkpty itself leaves pid at -1, and for that case the guard in the shared code is enough. In that case finish() first spends its wait on a terminal that does not exist, which I accept for something so rare.

The first tests pin down the two inputs worked through above. A missing path inside the test's own directory must give pid -1, status -1, no output and exactly the expected reason with the text for ENOENT. The frob run must give 2 and then -1. Both would catch a return of the false 0, and neither depends on anything debugctl does beyond refusing an unknown command.

The other two tests cover what moves into the base. A monitor on pipes and a shell in a terminal are each killed with SIGKILL, and both helpers must answer 128 + SIGKILL, which is 137. Here the assertion that the pid is above 0 has to come before the kill, because kill with -1 would signal every process the user may reach. I send the signal without waiting for any output, since the expected status does not depend on how far the program has got.

The last test leaves a monitor and a shell running at the end of a block and then calls waitpid on their former pids. An answer of -1 with ECHILD shows that neither a running child nor a zombie is left, which kill with signal 0 could not show if the pid had since gone to another process. I copy errno right after the call, so that the assertion macros cannot disturb it. The shell is first given time to show its prompt, so that the test covers a program that is really up and waiting for input.

@@ -74,11 +74,51 @@
     return out;
 }
 
+// A process that a test started. Child and Pty differ in how they start theirs and read its
+// output; how it ends is handled here for both.
+struct Process {
+    // Above 0 while there is a process to kill or reap; -1 when the start failed or reap() has
+    // already taken the exit status.
+    pid_t pid = -1;
+
+    Process() = default;
+    // A copy would kill and reap a process that the other object still holds.
+    Process(const Process &) = delete;
+    Process &operator=(const Process &) = delete;
+    // Covers a test that returns early on a failed assertion: the process is killed and then
+    // reaped, so neither a process nor a zombie stays behind.
+    ~Process() {
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+    }
+
+protected:
+    // The exit status; -1 when the process has not ended by end, or when there is none to reap.
+    int reap(int64_t end) {
+        // To waitpid a pid of -1 means any child, and its answer -1 means an error. Without this
+        // check a process that never started would seem to have ended with status 0.
+        if (pid <= 0) return -1;
+        // Asks at least once, so a process that has ended is seen even when end has passed.
+        for (;;) {
+            int status = 0;
+            if (waitpid(pid, &status, WNOHANG) == pid) {
+                // Once reaped, the pid may be given to another process; clearing it keeps the
+                // destructor from killing that one.
+                pid = -1;
+                // A death by signal is reported the way shells do it: SIGKILL, signal 9, gives
+                // 137.
+                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            }
+            if (now_ms() >= end) return -1;
+            usleep(1000);
+        }
+    }
+};
+
 // A started debugctl with its output on pipes.
-struct Child {
-    // Above 0 while there is a process to kill or reap; -1 when the start failed or finish() has
-    // already reaped it.
-    pid_t pid = -1;
+struct Child : Process {
     int out = -1, err = -1;
     std::string out_text, err_text;
 
@@ -96,7 +136,12 @@
         std::vector<char *> argv = pointers(args);
         std::vector<std::string> envs = environment(env);
         std::vector<char *> envp = pointers(envs);
-        if (posix_spawn(&pid, program.c_str(), &fa, nullptr, argv.data(), envp.data()) != 0) pid = -1;
+        // posix_spawn returns the error number itself; errno need not hold it.
+        int failed = posix_spawn(&pid, program.c_str(), &fa, nullptr, argv.data(), envp.data());
+        if (failed != 0) {
+            pid = -1;
+            err_text = "cannot start " + program + ": " + strerror(failed) + "\n";
+        }
         posix_spawn_file_actions_destroy(&fa);
         // The child has its own copies of the write ends. While this process kept these open,
         // reading would not reach the end of the output after the child exits.
@@ -109,13 +154,7 @@
         out = o[0];
         err = e[0];
     }
-    // Covers a test that returns early on a failed assertion: the child is killed and then reaped,
-    // so neither a process nor a zombie stays behind.
     ~Child() {
-        if (pid > 0) {
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
-        }
         if (out >= 0) close(out);
         if (err >= 0) close(err);
     }
@@ -155,27 +194,15 @@
         }
         return out_text.find(what) != std::string::npos;
     }
-    // The exit status, after reading everything (-1 when it did not end in time).
+    // The exit status, after reading everything (-1 when it did not end in time, could not be
+    // started, or was reaped before).
     int finish() {
         int64_t end = now_ms() + kWaitMs;
         // Drains the pipes before waiting for the exit, because a child writing into a full pipe
         // would block and not end.
         while (now_ms() < end && pump(50)) {
         }
-        int status = 0;
-        while (now_ms() < end) {
-            pid_t w = waitpid(pid, &status, WNOHANG);
-            if (w == pid) {
-                // Once reaped, the pid may be given to another process; clearing it keeps the
-                // destructor from killing that one.
-                pid = -1;
-                // A death by signal is reported the way shells do it: SIGKILL, signal 9, gives
-                // 137.
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            }
-            usleep(1000);
-        }
-        return -1;
+        return reap(end);
     }
 };
 
@@ -467,8 +494,7 @@
 }
 
 // The shell in a pseudo-terminal, as an operator types.
-struct Pty {
-    pid_t pid = -1;
+struct Pty : Process {
     int fd = -1;
     std::string seen;
 
@@ -487,10 +513,6 @@
         }
     }
     ~Pty() {
-        if (pid > 0) {
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
-        }
         if (fd >= 0) close(fd);
     }
     // A failed assertion here ends this function, not the test that called it; the test goes on to
@@ -526,21 +548,68 @@
         if (!wait_for("debugctl> ", nl)) return "(no prompt)";
         return seen.substr(mark, seen.find("debugctl> ", nl) - mark);
     }
-    // The exit status once the program has gone (-1 when it did not in time).
+    // The exit status once the program has gone (-1 when it did not in time, could not be started,
+    // or was reaped before).
     int finish() {
         // Waits for text the shell does not print, which amounts to reading until the terminal
         // ends or time runs out. Reading on also keeps the shell from blocking on output nobody
         // takes.
         wait_for("\x01never\x01");
-        int status = 0;
-        for (int64_t end = now_ms() + kWaitMs; now_ms() < end; usleep(1000)) {
-            if (waitpid(pid, &status, WNOHANG) != pid) continue;
-            pid = -1;
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        }
-        return -1;
+        return reap(now_ms() + kWaitMs);
     }
 };
+
+// The next four tests are about Child and Pty themselves: a check of an exit status is worth only
+// as much as what finish() answers.
+TEST_F(Binary, AProgramThatCannotBeStartedHasNoExitStatus) {
+    const std::string missing = dir_ + "/no_such_program";
+    Child c({}, env(), missing);
+    EXPECT_EQ(c.pid, -1);
+    EXPECT_EQ(c.finish(), -1);
+    EXPECT_EQ(c.out_text, "");
+    EXPECT_EQ(c.err_text, "cannot start " + missing + ": " + strerror(ENOENT) + "\n");
+}
+
+TEST_F(Binary, AnExitStatusIsTakenOnlyOnce) {
+    Child c({"frob"}, env());
+    ASSERT_GT(c.pid, 0);
+    EXPECT_EQ(c.finish(), 2) << c.err_text;
+    EXPECT_EQ(c.pid, -1);
+    EXPECT_EQ(c.finish(), -1);
+}
+
+TEST_F(Binary, ADeathBySignalIsToldFromAnExit) {
+    // The pid is checked before each kill, since kill(-1, ...) would signal every process of the
+    // user.
+    Child mon({"monitor", "--tty", "vty6"}, env());
+    ASSERT_GT(mon.pid, 0);
+    ASSERT_EQ(kill(mon.pid, SIGKILL), 0);
+    EXPECT_EQ(mon.finish(), 128 + SIGKILL) << mon.err_text;
+
+    Pty sh(environment(env({{"DEBUG_TTY", "vty0"}})));
+    ASSERT_GT(sh.pid, 0);
+    ASSERT_EQ(kill(sh.pid, SIGKILL), 0);
+    EXPECT_EQ(sh.finish(), 128 + SIGKILL) << sh.seen;
+}
+
+TEST_F(Binary, AProcessLeftRunningIsKilledAndReaped) {
+    std::vector<pid_t> left;
+    {
+        Child mon({"monitor", "--tty", "vty6"}, env());
+        ASSERT_GT(mon.pid, 0);
+        Pty sh(environment(env({{"DEBUG_TTY", "vty0"}})));
+        ASSERT_GT(sh.pid, 0);
+        ASSERT_TRUE(sh.wait_for("debugctl> ")) << sh.seen;
+        left = {mon.pid, sh.pid};
+    }
+    for (pid_t p : left) {
+        // ECHILD means that there is neither a running child nor a zombie of this pid.
+        pid_t w = waitpid(p, nullptr, WNOHANG);
+        int e = errno;
+        EXPECT_EQ(w, -1);
+        EXPECT_EQ(e, ECHILD);
+    }
+}
 
 TEST_F(Binary, TheShellRunsTheCommandsWithLineEditing) {
     setenv("PLATFORM_RUNTIME_DIR", (dir_ + "/run").c_str(), 1);
